The GameSounds tests cannot tell one wave file from another. Every wave in the test folder has the same length and level, so a close that played the wrong file would still pass the farewell check. The tests also never exercise the welcome sound, the hushed state or a close while sounds are off. Make the farewell check prove that it hears the farewell. Cover the welcome with the setting off and on, requests dropped while hushed and played again afterwards, and a silent close that stays closed. GameSounds itself must not change.

The fixture writes begin.wav, alone.wav and bye.wav with the same call, levelWave(kByeFrames, kLevel), so the three files are identical byte for byte. The farewell test then reads the recording and checks two things: that its level is kLevel and that it is about kByeFrames long. Those checks prove that some wave from the folder was played to its end, but not that it was bye.wav.

A concrete case shows the gap. Suppose closeDown plays begin.wav by mistake. Under the present lines the recording has a level of 5000 and a length of 4410 frames, and both expectations hold. If begin.wav is written at 3000 and bye.wav at 5000, the same mistake gives a level of 3000 where 5000 is expected, and the test fails. The length check cannot help in either case, because both files last 100 ms.

I therefore give each wave its own level and keep the common length, which I rename to kWaveFrames because it no longer belongs to the farewell alone. Different lengths would also tell the files apart, but length is the weaker signal: a sound that is cut short looks like a shorter file. The level is the median magnitude of the samples heard, so it still identifies a file that was only partly played. I keep 5000 for bye.wav, so the farewell check expects the same number as today, and the other files get lower values.

The second need is coverage of behaviour that GameSounds promises in its header. It has playWelcome, which should play whatever the setting says, and hush, which should drop requests. It also says that the farewell plays only if sounds are on. The welcome needs a file to play, so the folder gains a welcome.wav at level 2000.

The welcome test runs once with int_snd at 0 and once at 1. The 0 case is the interesting one, because a stray check of the setting would silence it. The 1 case guards against a condition written the wrong way round. In both runs manager() must stay null, since the manager is opened by the first request and the welcome is not a request. SCOPED_TRACE puts the setting into any failure message, so the two runs can be told apart.

The welcome starts and returns at once, and GameSounds offers no way to ask whether it has finished. The test therefore has to wait for a fixed time before it destroys the object and reads the recording. I choose 500 ms for a sound of 100 ms, which leaves a wide margin on a slow machine and costs about a second over the two runs. Adding an accessor to GameSounds only for this test would be a change to the program, and the task rules that out. The wait needs the thread header, which I include directly.

Stale recordings are a trap here. All tests share one recording path, and the second run of the loop would find the file left by the first. If the welcome failed to play with the setting on, the old file would still show 2000 and the test would pass. Removing the recording at the start of each run prevents that: a missing file reads as an empty recording, whose level is 0.

For the hushed state I first let a normal request open the manager, then hush and request alone.wav, which must not be playing. After the hush ends, I check once more that it is silent before making a new request. That separates a dropped request from one that is merely held back and released later. The new request must then play, which shows that the hush really ends. I do not test a hushed request as the very first one, because whether it opens the device is not clearly promised and would have to be checked in the implementation.

The silent close starts with an open manager and then sets int_snd to 0 before closeDown. Afterwards the manager must be gone, and the recording must not have the farewell's level. This check depends on the distinct levels: begin.wav may have been cut off at any moment, so the recording holds silence or part of a wave at 3000, and never 5000. With today's equal levels, part of begin.wav would look exactly like a farewell. Checking the duration of closeDown instead would be fragile, because closing the device takes some time of its own.

The same test then switches the setting back on and makes another request. The manager must still be null. Without this step, an implementation that marks itself closed only on the path that plays the farewell would go unnoticed, because the farewell test makes its late request after a close with sounds on.

Every existing expectation stays, including the tolerance of 4.0 frames. The comment at the top of the file has to follow, because it speaks of three equal waves and does not mention the welcome, the hush or the silent close. The new expectations rest on behaviour that the GameSounds header states, so they should hold for the program as it stands.

@@ -1,22 +1,29 @@
 /*
  * Tests for GameSounds. It opens the sound device on the first request made while settings.int_snd
- * is on and plays nothing while it is off. On closeDown it drops the manager, waits through the
- * farewell and stays closed. Each fixture test gets its own folder of three equal 100 ms waves,
- * and the last test checks the shipped sound files for format, peak and quiet ends.
+ * is on and plays no request while it is off or while hushed. The welcome ignores the setting. On
+ * closeDown it drops the manager, waits through the farewell if sounds are on, and stays closed.
+ * Each fixture test gets its own folder of four 100 ms waves, each at a level of its own, and the
+ * last test checks the shipped sound files for format, peak and quiet ends.
  */
 #include "sound/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sound_test_support.h"
 
 namespace slyders::test {
 namespace {
 
-constexpr std::int16_t kLevel = 5000;
-constexpr int kByeFrames = 4410;  // 100 ms
+// One level per wave file, so that a recording tells which file was played.
+constexpr std::int16_t kWelcomeLevel = 2000;
+constexpr std::int16_t kBeginLevel = 3000;
+constexpr std::int16_t kAloneLevel = 4000;
+constexpr std::int16_t kByeLevel = 5000;
+constexpr int kWaveFrames = 4410;  // 100 ms
+constexpr std::chrono::milliseconds kWelcomeWait{500};  // ample for one wave
 
 class GameSoundsTest : public testing::Test {
 protected:
@@ -24,9 +31,10 @@
         // Named after the running test, so no two tests share or overwrite each other's wave
         // files.
         folder = soundTempDir() / testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (const char* f : {"begin.wav", "alone.wav", "bye.wav"}) {
-            writeBytes(folder / f, levelWave(kByeFrames, kLevel));
-        }
+        writeBytes(folder / "welcome.wav", levelWave(kWaveFrames, kWelcomeLevel));
+        writeBytes(folder / "begin.wav", levelWave(kWaveFrames, kBeginLevel));
+        writeBytes(folder / "alone.wav", levelWave(kWaveFrames, kAloneLevel));
+        writeBytes(folder / "bye.wav", levelWave(kWaveFrames, kByeLevel));
     }
     std::filesystem::path folder;
     TInterface settings;
@@ -51,6 +59,39 @@
     EXPECT_FALSE(sounds.manager()->sound(kSndAlone)->playing());
 }
 
+TEST_F(GameSoundsTest, DropsRequestsWhileHushedAndPlaysNewOnesAfterwards) {
+    GameSounds sounds(settings, folder);
+    sounds.request(kSndBegin, 0, 0);
+    ASSERT_NE(sounds.manager(), nullptr);
+
+    sounds.hush(true);
+    sounds.request(kSndAlone, 0, 0);
+    EXPECT_FALSE(sounds.manager()->sound(kSndAlone)->playing());
+
+    sounds.hush(false);
+    EXPECT_FALSE(sounds.manager()->sound(kSndAlone)->playing()) << "dropped, not held back";
+    sounds.request(kSndAlone, 0, 0);
+    EXPECT_TRUE(sounds.manager()->sound(kSndAlone)->playing());
+}
+
+TEST_F(GameSoundsTest, PlaysTheWelcomeWhateverTheSettingSays) {
+    for (const std::int32_t snd : {0, 1}) {
+        SCOPED_TRACE(snd);
+        settings.int_snd = snd;
+        // An older recording must not stand in for a welcome that did not play.
+        std::filesystem::remove(recordingPath());
+        {
+            GameSounds sounds(settings, folder);
+            sounds.playWelcome();
+            EXPECT_EQ(sounds.manager(), nullptr);
+            std::this_thread::sleep_for(kWelcomeWait);
+        }
+        const Recording r = readRecording();
+        EXPECT_EQ(level(r.left), kWelcomeLevel);
+        EXPECT_NEAR(double(heard(r.left).length()), kWaveFrames, 4.0);
+    }
+}
+
 TEST_F(GameSoundsTest, ClosingEndsTheManagerAndPlaysTheFarewellToItsEnd) {
     GameSounds sounds(settings, folder);
     sounds.request(kSndBegin, 0, 0);
@@ -63,11 +104,26 @@
     EXPECT_GE(took, std::chrono::milliseconds(95));
 
     const Recording r = readRecording();
-    EXPECT_EQ(level(r.left), kLevel);
-    EXPECT_NEAR(double(heard(r.left).length()), kByeFrames, 4.0);
+    EXPECT_EQ(level(r.left), kByeLevel);
+    EXPECT_NEAR(double(heard(r.left).length()), kWaveFrames, 4.0);
 
     sounds.request(kSndBegin, 0, 0);
     EXPECT_EQ(sounds.manager(), nullptr) << "nothing reopens the device after the close";
+}
+
+TEST_F(GameSoundsTest, ClosingWithSoundsOffPlaysNoFarewellAndStaysClosed) {
+    GameSounds sounds(settings, folder);
+    sounds.request(kSndBegin, 0, 0);
+    ASSERT_NE(sounds.manager(), nullptr);
+    settings.int_snd = 0;
+    sounds.closeDown();
+    EXPECT_EQ(sounds.manager(), nullptr);
+    // The recording holds at most a part of begin.wav, which has a level of its own.
+    EXPECT_NE(level(readRecording().left), kByeLevel);
+
+    settings.int_snd = 1;
+    sounds.request(kSndBegin, 0, 0);
+    EXPECT_EQ(sounds.manager(), nullptr) << "a silent close is final too";
 }
 
 // The generated sounds: every one of the list is there, plain 16-bit PCM, never louder than
